When a table pipeline test fails, its output says too little. If a stream yields an error where tables are expected, the test dies on a variant access and the PDF error is lost. A mismatch over thirty pages prints both lists whole, and several checks inside the thread-count loops do not say which count failed. Failures of the whole-stream checks should name the failing page and its error, show the positions whose tables differ, and give the thread count in those loops. The unreadable-page test should also pin the error to page 3, and the dropped-stream test should insist that its first item is page 0's tables.

Three of the tests that read a table stream take each item's tables with `std::get<PageTables>`. That is fine while pages succeed, but an item is a variant that can also hold a `PdfError`. In that case `std::get` throws `std::bad_variant_access`, which escapes the test body. GoogleTest then reports a generic variant message, and the display text of the `PdfError`, the one thing I would want to read, is gone.

The loop over 1, 3 and 16 threads suffers most from this. The exception ends the whole test, so the remaining thread counts never run. The `<< threads` suffix does not help either, because it belongs to individual `EXPECT_EQ` statements and an escaping exception prints none of them. The check on `item->first` and the final check for `std::nullopt` have no suffix at all, so even an ordinary failure there leaves the thread count unknown.

Suppose that page 12 of the thirty pages comes back with "PDF syntax error: test fault". Under the present lines the thirteenth call to `next` returns that item, `std::get` throws, and the report names neither page 12 nor the text. Under the new lines the loop finishes, and the error list holds "page 12: PDF syntax error: test fault". The index list stops at 11, and the table comparison says "got 12 pages, expected 30". It adds no position lines, since the twelve pages that did arrive are right.

The second weakness is how mismatched tables are printed. `EXPECT_EQ` on two `std::vector<PageTables>` values prints both in full, as nested braces around optional strings. With thirty pages that is two very long lines which differ perhaps in one cell, and the reader has to find that cell by eye. What I want to see is which entry differs and what its two sides hold.

So I add a comparison that returns a `::testing::AssertionResult`. It first tests `got == expected`, the same equality that `EXPECT_EQ` uses, so it accepts exactly what was accepted before and is no looser. Only when the lists differ does it build a message, with the two sizes and then one line for each position whose tables are unequal. If page 9, which has no rules, wrongly produced a grid, the line would read: position 9: got ["9 0 0" | "9 0 1" / "9 1 0" | "9 1 1"], expected no tables.

The message says position and not page on purpose. In the test that selects pages 3 and 1, the second result belongs to document page 3 but sits at position 1 of the list, so calling it page 1 would mislead. The document index is checked separately through the index list, where a wrong page number shows up as such. An absent cell prints as the bare word absent, while a present cell is quoted, so an empty string and a missing cell remain distinguishable.

For the streams I want one way to read to the end without throwing. The helper collects the indices of the pages that came with tables, the tables themselves, and every error as text with its page index in front. It asserts nothing itself, because the unreadable-page test expects an error and the others expect none. Each test states its own expectation about the three lists, and the helper never decides what counts as a failure.

A smaller alternative is to put `std::get_if` and an assertion in each loop. That would repeat the same branch in each test that reads a stream, and an `ASSERT` inside the first loop would still end the test at the first bad thread count. Another option is a gtest printer for `PageTables`, but it would only change how each long list looks and would still print all thirty pages on both sides. Collecting first and comparing afterwards solves both problems.

The order check must not get weaker on the way. At present every item's index is compared with a counter that starts at 0. The new lines compare the complete index list with 0 to 29, so a swapped, repeated or missing page still fails, and the failure shows the sequence that actually arrived. In the explicit-lines test the stream's indices are not looked at today. I check them there too, and they have to be 0 and 1, since the stream hands out pages in ascending order.

In the test with the cropped geometry, the two items `a` and `b` are unpacked by hand and unwrapped with `std::get`. Reading the stream to its end gives the same facts: indices 1 and 3, the full grid for page 1 and the single-column table for page 3. The following check that `next` returns `std::nullopt` still stands, and now it is a call made after the end has already been reached once. A third item would also appear in the index list.

The unreadable-page test keeps the error's text but throws away the index that came with it. It would therefore pass if the stream attributed the fault to another page. A stream delivers an error under the index of the page it was waiting for, which here is 3, so the expected list is exactly one entry, "page 3: PDF syntax error: test fault". Because it is a list, a second error would also fail the test, whereas the present `error` string would simply be overwritten.

For the thread count I use `SCOPED_TRACE` at the top of both loop bodies. It attaches the count to every failure reported inside the iteration, including the batch check of the unreadable-page test, which carries no count today. That is more dependable than remembering a suffix on each statement, and it makes the existing `<< threads` suffixes redundant.

The dropped-stream test takes one item so that workers are surely running when the stream goes away, but `ASSERT_TRUE(s.next())` is also satisfied by an item that holds an error. A stream stops its workers on the first error, so the test would then pass without exercising the drop it is about. I therefore require tables, print the error's display text if there is one, and check that the item is page 0 with its expected grid. The item owns its strings and holds nothing of the producer, so keeping it until the end of the scope does not delay the expiry being waited for.

One detail of naming matters: the tests live inside the `vantrel` namespace, which has a `testing` namespace of its own, so the GoogleTest type has to be written with the leading `::`. All the new expectations follow from the generated pages and the ordering rules of the stream, so they should hold with the pipelines as they stand. To see the messages themselves, I can temporarily alter one expected cell and read the output.

@@ -71,6 +71,58 @@
   return {{{p + "0 0", p + "0 1"}, {p + "1 0", p + "1 1"}}};
 }
 
+// One page's tables on one line for failure messages: each table in brackets, its rows parted by
+// " / " and its cells by " | ". Texts are quoted, so an empty cell differs from an absent one.
+std::string describe(const PageTables& tables) {
+  if (tables.empty()) return "no tables";
+  std::string out;
+  for (const table::ExtractedTable& t : tables) {
+    out += out.empty() ? "[" : " [";
+    for (std::size_t r = 0; r < t.size(); ++r) {
+      if (r > 0) out += " / ";
+      for (std::size_t c = 0; c < t[r].size(); ++c) {
+        if (c > 0) out += " | ";
+        out += t[r][c] ? "\"" + *t[r][c] + "\"" : "absent";
+      }
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// Equality of two result lists; a failure shows only the positions that differ. A position counts
+// within the list, so under a page selection it is not the document's page index.
+::testing::AssertionResult same_pages(const std::vector<PageTables>& got, const std::vector<PageTables>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " pages, expected " << expected.size();
+  for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      failure << "\n  position " << i << ": got " << describe(got[i]) << ", expected " << describe(expected[i]);
+  return failure;
+}
+
+// Everything a stream gave up to its end, in the order it came.
+struct Drained {
+  std::vector<std::size_t> indices;  // pages that came with tables
+  std::vector<PageTables> tables;    // the tables of those pages
+  std::vector<std::string> errors;   // "page {index}: {display text}"
+};
+
+// Reads `s` to its end. Errors are collected, not asserted on: each test says which it expects.
+Drained drain(TableStream& s) {
+  Drained d;
+  while (auto item = s.next()) {
+    if (const auto* e = std::get_if<PdfError>(&item->second)) {
+      d.errors.push_back("page " + std::to_string(item->first) + ": " + e->display());
+    } else {
+      d.indices.push_back(item->first);
+      d.tables.push_back(std::get<PageTables>(item->second));
+    }
+  }
+  return d;
+}
+
 // Page numbers are zero-based indices here: pages({4}) on a five-page file selects the page whose
 // text begins with "4".
 ExtractOptions pages(std::vector<std::uint64_t> numbers) {
@@ -96,19 +148,21 @@
   auto doc = test::open(grid_pages_pdf(30, {4, 9}));
   const std::vector<table::PageGeometry> geoms(30, geometry());
   std::vector<PageTables> expected;
-  for (std::uint32_t i = 0; i < 30; ++i) expected.push_back(i == 4 || i == 9 ? PageTables{} : expected_grid(i));
+  std::vector<std::size_t> indices;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    expected.push_back(i == 4 || i == 9 ? PageTables{} : expected_grid(i));
+    indices.push_back(i);
+  }
   for (std::size_t threads : {1u, 3u, 16u}) {
-    EXPECT_EQ(high_level::extract_tables_with_document_geometries(doc, {}, {}, geoms, threads), expected) << threads;
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_TRUE(same_pages(high_level::extract_tables_with_document_geometries(doc, {}, {}, geoms, threads), expected));
     TableStream s = stream::extract_tables_stream_from_doc_with_geometries(doc, {}, {}, geoms, threads);
-    std::vector<PageTables> got;
-    std::size_t want = 0;
-    while (auto item = s.next()) {
-      // Each stream item carries its page index first, and the indices must arrive in order 0, 1,
-      // 2 and so on.
-      EXPECT_EQ(item->first, want++);
-      got.push_back(std::get<PageTables>(item->second));
-    }
-    EXPECT_EQ(got, expected) << threads;
+    const Drained got = drain(s);
+    EXPECT_EQ(got.errors, std::vector<std::string>{});
+    // Each stream item carries its page index first, and the indices must arrive in order 0, 1, 2
+    // and so on.
+    EXPECT_EQ(got.indices, indices);
+    EXPECT_TRUE(same_pages(got.tables, expected));
     // Once the stream has ended, further calls keep returning nullopt.
     EXPECT_EQ(s.next(), std::nullopt);
   }
@@ -125,11 +179,12 @@
   const std::vector<PageTables> expected{expected_grid(0), expected_grid(1)};
   // With explicit lines, both pages without rules give the full grid, so they are searched even
   // though nothing is drawn.
-  EXPECT_EQ(high_level::extract_tables_with_document_geometries(doc, {}, s, geoms), expected);
+  EXPECT_TRUE(same_pages(high_level::extract_tables_with_document_geometries(doc, {}, s, geoms), expected));
   TableStream st = stream::extract_tables_stream_from_doc_with_geometries(doc, {}, s, geoms);
-  std::vector<PageTables> got;
-  while (auto item = st.next()) got.push_back(std::get<PageTables>(item->second));
-  EXPECT_EQ(got, expected);
+  const Drained got = drain(st);
+  EXPECT_EQ(got.errors, std::vector<std::string>{});
+  EXPECT_EQ(got.indices, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(same_pages(got.tables, expected));
   // Without them both pages are skipped by the probe; the single page is searched anyway.
   EXPECT_EQ(high_level::extract_tables_with_document_geometries(doc, {}, {}, geoms),
             (std::vector<PageTables>{{}, {}}));
@@ -178,13 +233,11 @@
   // The selection is given as {3, 1}, yet items come in document order, 1 and then 3. Page 3's
   // single-column result shows it used geoms[3], which is indexed by document page.
   TableStream s = stream::extract_tables_stream_from_doc_with_geometries(doc, pages({3, 1}), {}, geoms);
-  auto a = s.next();
-  auto b = s.next();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->first, 1u);
-  EXPECT_EQ(std::get<PageTables>(a->second), expected_grid(1));
-  EXPECT_EQ(b->first, 3u);
-  EXPECT_EQ(std::get<PageTables>(b->second), (PageTables{{{"3 0 0"}, {"3 1 0"}}}));
+  const std::vector<PageTables> expected{expected_grid(1), PageTables{{{"3 0 0"}, {"3 1 0"}}}};
+  const Drained got = drain(s);
+  EXPECT_EQ(got.errors, std::vector<std::string>{});
+  EXPECT_EQ(got.indices, (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(same_pages(got.tables, expected));
   EXPECT_EQ(s.next(), std::nullopt);
 }
 
@@ -193,22 +246,16 @@
   auto doc = test::open(grid_pages_pdf(10, {}, {3}));
   const std::vector<table::PageGeometry> geoms(10, geometry());
   for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     // The batch gives no partial result: it throws page 3's error as a whole.
     EXPECT_EQ(error_of([&] { high_level::extract_tables_with_document_geometries(doc, {}, {}, geoms, threads); }),
               "PDF syntax error: test fault");
     TableStream s = stream::extract_tables_stream_from_doc_with_geometries(doc, {}, {}, geoms, threads);
-    std::vector<std::size_t> seen;
-    std::string error;
-    while (auto item = s.next()) {
-      if (auto* e = std::get_if<PdfError>(&item->second))
-        error = e->display();
-      else
-        seen.push_back(item->first);
-    }
-    // The stream delivers pages 0 to 2 and then the error. With 4 threads too, no page after the
-    // failing one is delivered.
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(error, "PDF syntax error: test fault");
+    const Drained got = drain(s);
+    // The stream delivers pages 0 to 2 and then one error, under the failing page's own index.
+    // With 4 threads too, no page after the failing one is delivered.
+    EXPECT_EQ(got.indices, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(got.errors, (std::vector<std::string>{"page 3: PDF syntax error: test fault"}));
   }
   // Index 10 is past the last page of a ten-page document.
   EXPECT_EQ(error_of([&] { high_level::extract_tables_for_page_indexed(doc, 10, geometry(), {}, {}); }),
@@ -225,7 +272,13 @@
     TableStream s = stream::extract_tables_stream_from_doc_with_geometries(doc, {}, {}, geoms, 4);
     // One item is taken so that workers are surely running when the stream is dropped at the end
     // of this scope.
-    ASSERT_TRUE(s.next());
+    const auto first = s.next();
+    ASSERT_TRUE(first);
+    // An error would already have stopped the workers, leaving nothing for the drop to stop.
+    const auto* error = std::get_if<PdfError>(&first->second);
+    ASSERT_FALSE(error) << error->display();
+    EXPECT_EQ(first->first, 0u);
+    EXPECT_EQ(std::get<PageTables>(first->second), expected_grid(0));
     producer = s.producer();
   }
   // The weak pointer expires only once every worker has let go of the producer. `eventually` waits
